The header that declares Formater also offers NomDans, which looks up a value's name in a table, but the tests do not exercise it. Pin down its results inside the table and past its end, including when the name then fills a placeholder, so that an off-by-one in the bound cannot slip in unnoticed.

The opening comment says that these tests check Formater, and it goes from placeholders to French numbers to refused texts. NomDans is declared beside Formater in base/core/format.h and is not among those subjects. It returns noms[valeur] when valeur is less than the table size N, and an empty std::string otherwise. That one comparison keeps an out-of-range value from reading past the array, so it deserves a direct check.

I want a separate test rather than more lines in the number test, because a table lookup has nothing to do with decimal commas. I put it just before the test of refused texts, so that the opening comment can still speak of the last test. That comment needs a sentence about the name table, since it would otherwise describe only part of the content. A small local table of three names is enough: NomDans deduces N from the array, so the test does not have to borrow a table from another unit.

The values that matter sit at the edges. With three names, 0 must give "Arret" and 2 must give "Pause", while 3 is the first value beyond the table and must give an empty text. If the comparison became "less than or equal", 3 would read one element past the end, and today no check here would notice. I also use 255, the largest value that the uint8_t parameter holds.

The last two checks pass the result on to Formater. For value 1 the text is "Etat : Marche (1)". For value 7 the name is empty, yet it still counts as an argument, so I expect "Etat :  (7)" with two spaces and no EConvertError. TArgFormat only refers to the caller's text, but the temporary string from NomDans lives until the end of the full expression, so passing it directly is safe. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks Formater, which replaces the placeholders of a text with typed arguments: plain, indexed
- * and padded ones first, then numbers written the French way. The last test gives it texts that do
- * not fit their arguments, each of which must raise EConvertError with a message that fits the
- * cause.
+ * and padded ones first, then numbers written the French way. NomDans, which finds the name of a
+ * value in a table, is checked next, alone and as an argument. The last test gives Formater texts
+ * that do not fit their arguments, each of which must raise EConvertError with a message that fits
+ * the cause.
  */
 #include "base/core/format.h"
 
@@ -49,6 +50,19 @@
   EXPECT_EQ(p.size(), 16u);
 }
 
+// A value beyond the table has an empty name; it must not read past the end.
+TEST(Format, NamesFromATable) {
+  const char* const noms[] = {"Arret", "Marche", "Pause"};
+  EXPECT_EQ(NomDans(noms, 0), "Arret");
+  EXPECT_EQ(NomDans(noms, 2), "Pause");
+  // 3 is the first value beyond the table, 255 the largest that the parameter holds.
+  EXPECT_TRUE(NomDans(noms, 3).empty());
+  EXPECT_TRUE(NomDans(noms, 255).empty());
+  // An empty name is still an argument: the placeholder is replaced, not refused.
+  EXPECT_EQ(Formater("Etat : %s (%d)", {NomDans(noms, 1), 1}), "Etat : Marche (1)");
+  EXPECT_EQ(Formater("Etat : %s (%d)", {NomDans(noms, 7), 7}), "Etat :  (7)");
+}
+
 // A translated text is outside input: a mismatch is an error, never a crash.
 TEST(Format, RefusesTextsThatDoNotMatchTheArguments) {
   struct Cas {
